The reference band processor runs every step of a sample, from the control glide to the depth reflections, in one very long function body. Its `mid`, `side`, `left` and `right` locals are visible and writable throughout, so a reader has to go through the whole body to learn what a single step reads, changes or carries over to the next sample. Please restructure it so that the substantial steps can be read and checked one at a time, with their inputs and results evident. The audio output, the carried state and the public interface must stay exactly as they are.

`BandProcessor::process` is the plain scalar form of the band's signal path, the code one opens to find out what a band is supposed to do. At present it is a single body that glides the controls, tests the mute flag, leans the image, converts to mid/side, recovers phase, spreads, widens, converts back and adds reflections. The numbered comments mark where each step begins, but nothing in the language enforces those borders.

The cost lies in the shared locals. `left` and `right` are declared at gravity, read by the recovery statistics, and later assigned again with the result of the width step. `mid` and `side` are changed by recovery and by spread, and `side` again by the widening step. To be sure that the statistics use the signal after gravity and before any mid/side processing, I have to follow four mutable variables through the whole body. The members add to this, because a bare `envelope` or `historyIndex` looks just like a local.

I want each substantial step to be a function whose signature answers those questions. Recovery takes `left` and `right` by value and `mid` and `side` by reference, so it visibly cannot alter the pair it measures. The widening step receives `side` alone, which says that the mid is not its business. Gravity needs no processor at all, so its signature shows that it carries no state from one sample to the next.

The obvious alternative is private member functions, but those need declarations in the header, and this restructuring should not touch the struct's interface. `BandProcessor` is a struct with public members, so file-local functions taking `BandProcessor& band` can reach everything they need. This also has a benefit of its own: carried state now reads `band.envelope` or `band.statLR`, so it stands out from the values that live for one sample.

I also consider small structs for the left/right and mid/side pairs. They would make swapped arguments harder to write, but nearly every arithmetic expression would then need a prefix, which makes it harder to confirm that the formulas are unchanged. `process` itself already returns its two channels through `float&` parameters, so I follow that convention. The one struct I do introduce, `GlidedValues`, holds the four smoothed controls, because the glide has four results that different later steps consume.

The hard constraint is numerical. This code belongs to a reference engine, and its results are most probably compared closely with the vectorised band lanes. I therefore keep the order of every multiplication and addition, and I resist tidying the formulas. For example, I do not fold the eight tap reads into a loop over a table of weights, because summing from zero in another order could change the last bit.

Three expressions do get a named intermediate, since the `band.` prefix would make them too long or hard to read. In the recovery step `root` holds the square root before the guard is added, and `coeff` holds the chosen attack or release coefficient. In the widening step `mix` holds `v.widthLineMix * e`, which the present expression computes twice. Each name stands for a subexpression that is already evaluated as a unit, so the operations and their rounding do not change.

The envelope update deserves a check, because it reads the value it is about to write. Suppose the envelope is 0, the target is 1 and the attack coefficient is 0.25. The present expression compares 1 with 0, picks attack and stores 0.25. The new form makes the same comparison first, keeps 0.25 in `coeff`, and then adds (1 - 0) * 0.25, which again gives 0.25. With an envelope of 0.5 and a target of 0, both forms pick the release coefficient, because the comparison happens before the update in either case.

A whole sample makes a good second check. Take settled controls with gravity 0.5, width 1, depth, spread and recovery at 0, a cleared state, and an input of 1.0 on both channels. The shared voicing sets the far-side drop to 0.85 and the near-side rise to 0.15, so the gains are 0.575 and 1.075. The side becomes about -0.3536 and the mid about 1.1667, and converting back gives 0.575 and 1.075 up to rounding. The present body computes this, and the new sequence of calls performs the same operations on the same values.

Order matters for state as much as for arithmetic. The smoothed controls are stored before the mute test, so a muted band goes on gliding, and the mute return still comes before any filter, line or oscillator moves. The two rotation all-passes run whether or not recovery is on, so I leave them in `process`, ahead of the recovery call. Hiding them inside the recovery function would invite somebody to put them behind its threshold.

The history writes also stay in `process`, between the width step and the depth call. They have to happen when depth is off, and they have to take the signal before reflections are added, or the echoes would feed back. The index advances only after the depth step, which uses the current `historyIndex` as its read origin. With all of this in the short body, the ordering rules sit next to the calls they constrain.

The branches taken when a step is off need the same care, because they are not empty. With recovery off the envelope still decays by `v.envelopeDecay`, and with spread off the voices' line is still written. I therefore keep each threshold test inside its function and call the function for every unmuted sample. Testing in `process` would split each step's behaviour across two places.

One thing remains to be checked on the build side. If the compiler is allowed to fuse multiplications and additions across statements, a function boundary could in principle change which pairs it fuses. Each helper is file-local and has a single call site, so an optimising build will probably inline it and see the same expression chain as today. It is still worth confirming the floating-point flags used for the reference code.

A test should pin exact equality rather than a tolerance. It should feed the old and new forms the same noise in all three bands and compare output bits, with controls moving across the thresholds for recovery, spread, widening and depth. It should also mute in the middle of the signal and unmute later, since that shows whether the controls glided while everything else held. Comparing the envelope, the three statistics and `historyIndex` afterwards would catch a lost state update that the output does not yet reveal.

@@ -1,6 +1,7 @@
 /*
  * Carries one band's stereo sample through its steps in scalar code: as left/right through
  * gravity, as mid/side through recovery, spread and width, and as left/right again for depth.
+ * The longer steps are functions of their own below, and process calls them in that order.
  * setup copies a design into the members and clears the states; process then expects one call per
  * sample, in order, because filters, delay lines, statistics and the envelope carry over. The
  * gliding control values live in the caller's BandControls, so clear leaves them where they are.
@@ -81,8 +82,21 @@
     envelope = 0.0f;
 }
 
-void BandProcessor::process(BandControls& c, float inL, float inR, float& outL, float& outR) {
-    // 1. Glide the smoothed values towards their targets.
+namespace {
+// The longer steps of BandProcessor::process, under the numbers they have there. What a step
+// carries from sample to sample is reached through `band`; the signal it changes is passed by
+// reference, and everything it only reads by value.
+
+// The gliding controls as they stand for the present sample.
+struct GlidedValues {
+    float width;
+    float depth;
+    float spread;
+    float gravity;
+};
+
+// 1. Glide the smoothed values towards their targets.
+GlidedValues glideControls(BandControls& c, float smoothing) {
     float widthValue = c.widthNow.load();
     float depthValue = c.depthNow.load();
     float spreadValue = c.spreadNow.load();
@@ -98,14 +112,11 @@
     c.spreadNow = spreadValue;
     c.gravityNow = gravityValue;
 
-    // 2. A muted band is silent and frozen: lines, oscillators and histories hold.
-    if (c.mute.load() != 0) {
-        outL = 0.0f;
-        outR = 0.0f;
-        return;
-    }
-
-    // 3. Gravity leans the image: the far side drops much more than the near side rises.
+    return {widthValue, depthValue, spreadValue, gravityValue};
+}
+
+// 3. Gravity leans the image: the far side drops much more than the near side rises.
+void leanByGravity(float gravityValue, float& left, float& right) {
     float gainL = 1.0f;
     float gainR = 1.0f;
     if (gravityValue < 0.0f) {
@@ -115,55 +126,55 @@
         gainL = 1.0f - v.farSideDrop * gravityValue;
         gainR = 1.0f + v.nearSideRise * gravityValue;
     }
-    float left = gainL * inL;
-    float right = gainR * inR;
-
-    // 4. Mid/side, and a phase-turned copy of the side for the repair below.
-    float side = (left - right) * invSqrt2;
-    float mid = (left + right) * invSqrt2;
-    // Runs with recovery off as well, so the filters' history is current when it switches on.
-    const float rotated = rotateHigh.process(rotateLow.process(side));
-
-    // 5. Phase recovery: when the band's correlation falls below +0.05, trade side energy
-    // for the rotated side folded into the mid, fully at -1.
-    const float p = c.phaseRecovery.load();
+    left = gainL * left;
+    right = gainR * right;
+}
+
+// 5. Phase recovery: when the band's correlation falls below +0.05, trade side energy
+// for the rotated side folded into the mid, fully at -1.
+void recoverPhase(BandProcessor& band, float p, float left, float right, float rotated, float& mid,
+                  float& side) {
     if (p > v.recoveryOnAbove) {
-        statLR += (left * right - statLR) * statCoeff;
-        statLL += (left * left - statLL) * statCoeff;
-        statRR += (right * right - statRR) * statCoeff;
+        band.statLR += (left * right - band.statLR) * band.statCoeff;
+        band.statLL += (left * left - band.statLL) * band.statCoeff;
+        band.statRR += (right * right - band.statRR) * band.statCoeff;
         float corr = 1.0f;
-        if (statLL + statRR > v.statisticsFloor) {
-            corr = limited(statLR / (std::sqrt(statLL * statRR) + v.correlationGuard), -1.0f, 1.0f);
+        if (band.statLL + band.statRR > v.statisticsFloor) {
+            const float root = std::sqrt(band.statLL * band.statRR);
+            corr = limited(band.statLR / (root + v.correlationGuard), -1.0f, 1.0f);
         }
         // A correlation half a span below correlationBelow gives a need of 0.5, and so a target of
         // p / 2.
         const float need = limited((v.correlationBelow - corr) / v.correlationSpan, 0.0f, 1.0f);
         const float target = p * need;
-        envelope += (target - envelope) * (target > envelope ? attackCoeff : releaseCoeff);
-        if (envelope > v.activeAbove) {
-            const float e = v.recoveryReach * envelope;
+        const float coeff = target > band.envelope ? band.attackCoeff : band.releaseCoeff;
+        band.envelope += (target - band.envelope) * coeff;
+        if (band.envelope > v.activeAbove) {
+            const float e = v.recoveryReach * band.envelope;
             mid += v.recoveryMidGain * e * rotated;
             side = side * std::sqrt(std::max(1.0f - e * e, 0.0f));
         }
     } else {
         // Fades rather than resets, so recovery that soon returns continues from what is left; the
         // statistics hold their last values meanwhile.
-        envelope = envelope * v.envelopeDecay;
-    }
-
-    // 6. Mono spread: a decorrelated side grown from the mid through two diffuser chains
-    // and the detuned voices. While off, only the voices' line keeps being written.
+        band.envelope = band.envelope * v.envelopeDecay;
+    }
+}
+
+// 6. Mono spread: a decorrelated side grown from the mid through two diffuser chains
+// and the detuned voices. While off, only the voices' line keeps being written.
+void spreadMono(BandProcessor& band, float spreadValue, float& mid, float& side) {
     if (spreadValue > v.activeAbove) {
         float a = mid;
         float b = mid;
         for (int i = 0; i < 4; ++i) {
-            a = chainA[i].process(a);
-            b = chainB[i].process(b);
+            a = band.chainA[i].process(a);
+            b = band.chainB[i].process(b);
         }
         // Both chains hear the same mid, so whatever their outputs have in common cancels and the
         // difference remains.
         const float diffuse = (a - b) * 0.5f;
-        const DetuneVoices::Pair voiced = voices.process(mid);
+        const DetuneVoices::Pair voiced = band.voices.process(mid);
         // The side takes the voices' difference and the mid their sum, so a part equal in both
         // voices stays central.
         side += (voiced.up - voiced.down) * 0.5f * (v.spreadSideVoices * spreadValue) +
@@ -171,36 +182,32 @@
         mid = (voiced.down + voiced.up) * 0.5f * (v.spreadMidVoices * spreadValue) +
               (1.0f - v.spreadMidDryLoss * spreadValue) * mid;
     } else {
-        voices.write(mid);
-    }
-
-    // 7. Above 100 % width: extra diffusion and, for the mid and high bands, harmonics.
+        band.voices.write(mid);
+    }
+}
+
+// 7. Above 100 % width: extra diffusion and, for the mid and high bands, harmonics.
+void enrichWideSide(BandProcessor& band, float widthValue, float& side) {
     if (widthValue > v.wideningAbove) {
         // Width 1.5 gives 0.5; from width 2 upwards the extra effect stays at 1.
         const float e = std::min(widthValue - 1.0f, 1.0f);
-        side = widthLine.process(side) * (v.widthLineMix * e) + (1.0f - v.widthLineMix * e) * side;
-        if (exciteAmount > 0.0f) {
-            side += e * exciteAmount *
-                    exciter.process(side, v.exciteDriveSlope * e + v.exciteDriveBase);
-        }
-    }
-
-    // 8, 9. Width, back to left/right, and into the history lines.
-    side = side * widthValue;
-    // At width 0 the side is gone and both channels are the same.
-    left = (mid + side) * invSqrt2;
-    right = (mid - side) * invSqrt2;
-    // Written before the taps read and before reflections are added, so the echoes do not feed
-    // back into the history.
-    historyLeft[historyIndex] = left;
-    historyRight[historyIndex] = right;
-
-    // 10. Depth: short modulated early reflections, partly crossed to the other channel.
+        const float mix = v.widthLineMix * e;
+        side = band.widthLine.process(side) * mix + (1.0f - mix) * side;
+        if (band.exciteAmount > 0.0f) {
+            side += e * band.exciteAmount *
+                    band.exciter.process(side, v.exciteDriveSlope * e + v.exciteDriveBase);
+        }
+    }
+}
+
+// 10. Depth: short modulated early reflections, partly crossed to the other channel.
+void addDepth(BandProcessor& band, float depthValue, float& left, float& right) {
     if (depthValue > v.activeAbove) {
-        const float m = depthLfo.step() * tapModDepth;
-        const float* hl = historyLeft.data();
-        const float* hr = historyRight.data();
-        const int w = historyIndex;
+        const float m = band.depthLfo.step() * band.tapModDepth;
+        const float* hl = band.historyLeft.data();
+        const float* hr = band.historyRight.data();
+        const float* tapDelay = band.tapDelay;
+        const int w = band.historyIndex;
         // The modulation enters the two taps with opposite signs, so one delay lengthens while the
         // other shortens.
         float earlyL = v.earlyFirstTap * readCubic(hl, historyMask, w, tapDelay[0] + m) -
@@ -211,23 +218,62 @@
                        v.crossSecondTap * readCubic(hl, historyMask, w, tapDelay[7] - m);
         float crossL = v.crossFirstTap * readCubic(hr, historyMask, w, tapDelay[1] - m) +
                        v.crossSecondTap * readCubic(hr, historyMask, w, tapDelay[3] + m);
-        crossL = crossToLeft.process(crossL);
-        earlyL = earlyLeft.process(earlyL);
-        crossR = crossToRight.process(crossR);
-        earlyR = earlyRight.process(earlyR);
-
-        if (airDamping > 0.0f) {
-            const float k = depthValue * airDamping;
+        crossL = band.crossToLeft.process(crossL);
+        earlyL = band.earlyLeft.process(earlyL);
+        crossR = band.crossToRight.process(crossR);
+        earlyR = band.earlyRight.process(earlyR);
+
+        if (band.airDamping > 0.0f) {
+            const float k = depthValue * band.airDamping;
             // Depth 0.5 with damping 0.4 gives k = 0.2: 80 % of the sample passes as it is and 20
             // % through the filter.
-            left = (1.0f - k) * left + k * airLeft.process(left);
-            right = (1.0f - k) * right + k * airRight.process(right);
+            left = (1.0f - k) * left + k * band.airLeft.process(left);
+            right = (1.0f - k) * right + k * band.airRight.process(right);
         }
         left = (1.0f - v.depthDryLoss * depthValue) * left +
                v.depthWetGain * depthValue * (earlyL + crossL);
         right = (1.0f - v.depthDryLoss * depthValue) * right +
                 v.depthWetGain * depthValue * (earlyR + crossR);
     }
+}
+}   // namespace
+
+void BandProcessor::process(BandControls& c, float inL, float inR, float& outL, float& outR) {
+    const GlidedValues now = glideControls(c, smoothing);
+
+    // 2. A muted band is silent and frozen: lines, oscillators and histories hold.
+    if (c.mute.load() != 0) {
+        outL = 0.0f;
+        outR = 0.0f;
+        return;
+    }
+
+    float left = inL;
+    float right = inR;
+    leanByGravity(now.gravity, left, right);
+
+    // 4. Mid/side, and a phase-turned copy of the side for phase recovery.
+    float side = (left - right) * invSqrt2;
+    float mid = (left + right) * invSqrt2;
+    // Runs with recovery off as well, so the filters' history is current when it switches on.
+    const float rotated = rotateHigh.process(rotateLow.process(side));
+
+    // Each of these is called with its control at zero too, because some state moves even then.
+    recoverPhase(*this, c.phaseRecovery.load(), left, right, rotated, mid, side);
+    spreadMono(*this, now.spread, mid, side);
+    enrichWideSide(*this, now.width, side);
+
+    // 8, 9. Width, back to left/right, and into the history lines.
+    side = side * now.width;
+    // At width 0 the side is gone and both channels are the same.
+    left = (mid + side) * invSqrt2;
+    right = (mid - side) * invSqrt2;
+    // Written before the taps read and before reflections are added, so the echoes do not feed
+    // back into the history.
+    historyLeft[historyIndex] = left;
+    historyRight[historyIndex] = right;
+
+    addDepth(*this, now.depth, left, right);
 
     // Advances with depth off too, so the history already holds recent output when depth comes up.
     historyIndex = (historyIndex + 1) & historyMask;
